The three battle setup pages offer only fixed values: every rule, every player slot and the arena must be picked by hand. Players who want a surprise cannot leave any of them to chance. Add a "?" entry to each rule, to each player slot and to the stage list. A "?" rule or arena draws one of the values that its list already offers. A "?" slot becomes COM or OFF, and "?" slots must bring the battle up to two players where they can. A group left on "?" stays on "?". Stored settings and the started stage stay ordinary values, and fixed choices behave as they do today.

The rules page has four groups: wins, COM strength, time and sudden death. Each row offers two or three fixed entries. The slots page offers MAN, COM and OFF for each of four players, and the stage list offers stage_1 to stage_6. None of these lists has an entry that means "any of these", so a group of friends who want variety must agree on a value each time. That is the gap I want to close, and I want the same kind of entry on all three pages.

The label can be the literal "?". The rows already use literals such as "1P", "MAN" and "2:00" that read the same in every language, so the text table needs no new text. The entry goes last in each group. On the rules page, the three-entry rows end at x 400, so x 500 is free and still inside the 544-pixel screen. Sudden death has only two entries, so its "?" goes to x 400. The slots rows end at x 350, which leaves x 450, and the stage list continues 25 pixels lower at y 300.

The ids need a recognisable form. I give them a common ending: battle_random, com_random, time_random, sudden_random, 1_random to 4_random and stage_random. A single check on that ending then serves all the pages. The slot ids keep the player_kind pattern, and the lower-case word contains none of MAN, COM or OFF, so the existing strstr tests cannot mistake it for a fixed kind.

For the rules, the natural place to draw is chosen_value. It already receives the table of values that a group can give, so a random entry returns the value at a random index of that table. kit::random(n) is uniform over 0 to n inclusive, so the argument has to be N - 1. The draw then follows the table: if a maintainer adds a fourth time to TIME_CHOICES, "?" can give it too.

The wins do not go through chosen_value today. rules_chosen parses the id with sscanf and accepts 1 to 3. With that code, battle_random would fail to parse and win_count would keep its value from zero_settings. I could add a special case there, but a WIN_CHOICES table is simpler and treats the wins like the other three rules. The fallback is s.win_count, so a page without a known choice still keeps what zero_settings gave. The sscanf call goes away, and with it the need for cstdio.

The slots need more thought, because drawing evenly among the three kinds would be wrong. MAN means that a person is holding the controls, and a draw cannot know whether one is there. A slot drawn as MAN without a person would just stand idle. So "?" on a slot draws only between COM and OFF: either the computer takes the slot or it stays empty.

That draw has an awkward case. With 1P on MAN and the other three on "?", each of the three comes out OFF half the time, so in one case out of eight 1P would be alone. Nobody who picks "?" for opponents wants that. After the draw I therefore count the slots that are not OFF. While fewer than two play, I turn "?" slots that came out OFF into COM, starting with the lowest player number.

This correction touches only slots that were left to chance. If 1P is MAN and the other three are set to OFF by hand, the settings are stored exactly as they are today, because that was an explicit choice. With three slots on OFF and only 4P on "?", 4P always becomes COM, and one player is the most that those choices allow.

Some values show the difference. Today, with battle_2, com_hard, time_3_00 and sudden_disable, rules_chosen stores 2 wins, strength 2, 10800 frames and no sudden death. The new lines store the same. If the time group is on "?" instead, time_limit becomes 7200, 10800 or 14400 and the other three rules are unchanged. For the slots, take 1P on MAN, the rest on "?", and three draws that all give OFF. The slot kinds are first MAN, OFF, OFF, OFF, and the correction then makes 2P a COM, so MAN, COM, OFF, OFF is stored.

For the stage, start_battle takes an item id of the form "stage_%d" that carries the arena number. It should not have to learn about stage_random, so stage_chosen draws a number from 1 to BATTLE_ARENAS, which is 6, and formats an ordinary id such as "stage_4". A fixed arena still passes its own id, and an empty choice still passes an empty string.

An alternative would be to store a special number for "random" in GameSettings and resolve it when the battle starts. I reject that. battle_settings_in_range checks settings that come from a replay file or a network host, and it refuses a win count outside 1 to 3 or a strength outside 0 to 2. Drawing in the menu callbacks means that only concrete values reach the settings, so that check and everything else that reads them can stay as they are.

select_current_options marks the entry that matches the stored settings. If it runs on a page that is already built, it would replace "?" with the value that was just drawn, and the next battle would silently repeat that value. Since "?" stands for any value in its group, it already matches, so I leave such a group alone. On a freshly built page, a group's mark is set from the settings as before, because nobody has chosen "?" there yet.

The random generator has a state that is saved and restored with a moment of play, so an extra draw could shift later results. I therefore call kit::random only when a "?" is actually chosen. A run that picks fixed entries uses the generator exactly as it does now, which should keep scripted runs stable. Any test that counts the entries on these pages or walks past the last one still has to be checked, since each group becomes one entry longer.

Tests should pin down the stored values and not one particular draw. Over many seeds, each "?" rule must give only values from its list, and the settings must pass battle_settings_in_range once slots and stage are also set. A "?" slot must never become MAN, and 1P on MAN with three "?" slots must always give at least two players. Calling select_current_options after choosing "?" must leave "?" marked. Finally, a pass with only fixed entries must leave kit::random_state unchanged up to the call of start_battle.

@@ -1,58 +1,70 @@
 // The three pages that set up a battle: the rules, the player slots and the stage list.
+#include "kit/kit.h"
 #include "modes/battle.h"
 #include "modes/game_state.h"
 #include "ui/menu_screens.h"
 #include "ui/texts.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The first number nests the rows: the tab, a "select" group, then that group's entries. Every
 // entry calls rules_chosen, so choosing any value commits the whole page. Entry ids are the ones
 // that select_current_options and chosen_value look for.
+// On all three pages a "?" entry, whose id ends in "_random", leaves its group to chance. The
+// draw is made when the page is committed, so the settings only ever hold ordinary values.
 const MenuItemRow BATTLE_RULES_ROWS[] = {
     {1, "tab,tab_noselect_show", "", "", 50, 200, 0, nullptr},
     {2, "select", T_WINS, "battle", 50, 200, 0, nullptr},
     {3, "", "1", "battle_1", 200, 200, 0, rules_chosen},
     {3, "", "2", "battle_2", 300, 200, 0, rules_chosen},
     {3, "", "3", "battle_3", 400, 200, 0, rules_chosen},
+    {3, "", "?", "battle_random", 500, 200, 0, rules_chosen},
     {2, "select", T_COM_STRENGTH, "com", 50, 250, 0, nullptr},
     {3, "", T_EASY, "com_easy", 200, 250, 0, rules_chosen},
     {3, "", T_NORMAL, "com_normal", 300, 250, 0, rules_chosen},
     {3, "", T_HARD, "com_hard", 400, 250, 0, rules_chosen},
+    {3, "", "?", "com_random", 500, 250, 0, rules_chosen},
     {2, "select", T_TIME, "time", 50, 300, 0, nullptr},
     {3, "", "2:00", "time_2_00", 200, 300, 0, rules_chosen},
     {3, "", "3:00", "time_3_00", 300, 300, 0, rules_chosen},
     {3, "", "4:00", "time_4_00", 400, 300, 0, rules_chosen},
+    {3, "", "?", "time_random", 500, 300, 0, rules_chosen},
     {2, "select", T_SUDDEN_DEATH, "sudden", 50, 350, 0, nullptr},
     {3, "", T_ON, "sudden_enable", 200, 350, 0, rules_chosen},
     {3, "", T_OFF, "sudden_disable", 300, 350, 0, rules_chosen},
+    {3, "", "?", "sudden_random", 400, 350, 0, rules_chosen},
     {},
 };
 
 // Entry ids follow the pattern player_kind, such as "2_COM". slots_chosen reads the kind from the
 // id and select_current_options rebuilds the id from the settings, so the pattern must stay.
+// A "?" slot becomes COM or OFF, never MAN: a draw cannot know whether a person is there to play.
 const MenuItemRow PLAYER_SLOTS_ROWS[] = {
     {1, "tab,tab_noselect_show", "", "", 50, 200, 0, nullptr},
     {2, "select", "1P", "1P", 50, 200, 0, nullptr},
     {3, "", "MAN", "1_MAN", 150, 200, 0, slots_chosen},
     {3, "", "COM", "1_COM", 250, 200, 0, slots_chosen},
     {3, "", "OFF", "1_OFF", 350, 200, 0, slots_chosen},
+    {3, "", "?", "1_random", 450, 200, 0, slots_chosen},
     {2, "select", "2P", "2P", 50, 250, 0, nullptr},
     {3, "", "MAN", "2_MAN", 150, 250, 0, slots_chosen},
     {3, "", "COM", "2_COM", 250, 250, 0, slots_chosen},
     {3, "", "OFF", "2_OFF", 350, 250, 0, slots_chosen},
+    {3, "", "?", "2_random", 450, 250, 0, slots_chosen},
     {2, "select", "3P", "3P", 50, 300, 0, nullptr},
     {3, "", "MAN", "3_MAN", 150, 300, 0, slots_chosen},
     {3, "", "COM", "3_COM", 250, 300, 0, slots_chosen},
     {3, "", "OFF", "3_OFF", 350, 300, 0, slots_chosen},
+    {3, "", "?", "3_random", 450, 300, 0, slots_chosen},
     {2, "select", "4P", "4P", 50, 350, 0, nullptr},
     {3, "", "MAN", "4_MAN", 150, 350, 0, slots_chosen},
     {3, "", "COM", "4_COM", 250, 350, 0, slots_chosen},
     {3, "", "OFF", "4_OFF", 350, 350, 0, slots_chosen},
+    {3, "", "?", "4_random", 450, 350, 0, slots_chosen},
     {},
 };
 
@@ -65,6 +77,7 @@
     {2, "", T_ARENA_SEA, "stage_4", 150, 225, 0, stage_chosen},
     {2, "", T_ARENA_SNOW, "stage_5", 150, 250, 0, stage_chosen},
     {2, "", T_ARENA_SWIFT, "stage_6", 150, 275, 0, stage_chosen},
+    {2, "", "?", "stage_random", 150, 300, 0, stage_chosen},
     {},
 };
 
@@ -74,6 +87,13 @@
     int value;
 };
 
+// The ending that the ids of all "?" entries share.
+constexpr std::string_view RANDOM_SUFFIX = "_random";
+// "?" slots are filled until this many players take part, as far as there are enough of them.
+constexpr int MIN_PLAYERS = 2;
+
+// A "?" entry draws from the whole table of its group, so it needs no row of its own here.
+constexpr Choice WIN_CHOICES[] = {{"battle_1", 1}, {"battle_2", 2}, {"battle_3", 3}};
 constexpr Choice COM_CHOICES[] = {{"com_easy", 0}, {"com_normal", 1}, {"com_hard", 2}};
 // Times are stored in frames: 2 * 3600 is 7200 frames, two minutes at FRAMES_PER_MINUTE.
 constexpr Choice TIME_CHOICES[] = {
@@ -89,14 +109,21 @@
     return menu.root ? menu.root->first_child : nullptr;
 }
 
-// The value of the entry chosen in a group; the fallback when the group or its entry is
-// unknown.
+// Whether the entry is a "?", which leaves its group to chance.
+bool is_random_entry(const MenuItem& item) {
+    return std::string_view(item.id).ends_with(RANDOM_SUFFIX);
+}
+
+// The value of the entry chosen in a group, drawn from the group's values when that entry is
+// "?"; the fallback when the group or its entry is unknown.
 template <std::size_t N>
 int chosen_value(const Menu& menu, const char* group, const Choice (&choices)[N], int fallback) {
-    // The choice is matched to the table by exact id; a chosen entry that is not listed also gives
-    // the fallback.
     const MenuItem* choice = menu_find_choice(first_entry(menu), group);
     if (!choice) return fallback;
+    // The generator is used only for a "?", so fixed choices leave its state alone.
+    if (is_random_entry(*choice)) return choices[kit::random(static_cast<int>(N) - 1)].value;
+    // Any other choice is matched to the table by exact id; a chosen entry that is not listed
+    // also gives the fallback.
     for (const Choice& c : choices)
         if (std::strcmp(choice->id, c.id) == 0) return c.value;
     return fallback;
@@ -109,6 +136,19 @@
     return "OFF";
 }
 
+// Turns "?" slots that were drawn as OFF into COM, lowest player number first, until
+// MIN_PLAYERS take part. Slots set by hand are never touched, even when too few play.
+void fill_random_slots(PerPlayer& modes, const std::array<bool, 5>& left_to_chance) {
+    int playing = 0;
+    for (std::size_t p = 1; p <= 4; ++p)
+        if (modes[p] != SLOT_OFF) ++playing;
+    for (std::size_t p = 1; p <= 4 && playing < MIN_PLAYERS; ++p) {
+        if (!left_to_chance[p] || modes[p] != SLOT_OFF) continue;
+        modes[p] = SLOT_COM;
+        ++playing;
+    }
+}
+
 void build_battle_page(Menu& menu, const MenuItemRow* rows) {
     menu_add_items(rows, menu);
     // Marks the entries that match the current settings right after the rows are added.
@@ -129,7 +169,7 @@
 
 // Builds the ids that the current settings stand for and marks each one found as its group's
 // choice. An id that matches nothing, such as "battle_0" or "com_" for an unknown strength, leaves
-// its group as it was.
+// its group as it was. A group left on "?" also stays as it was.
 void select_current_options(Menu& menu) {
     if (!game_state()) return;
     GameSettings s;
@@ -151,20 +191,22 @@
     for (const auto& id : ids) {
         MenuItem* item = menu_find_item(first_entry(menu), id);
         // Each page holds only some of the nine ids; the ones it lacks are skipped.
-        if (item && item->parent) item->parent->chosen = item;
+        if (!item || !item->parent) continue;
+        // "?" stands for any value, so it matches already; marking the value that was drawn
+        // would turn one draw into a fixed choice.
+        const MenuItem* marked = item->parent->chosen;
+        if (marked && is_random_entry(*marked)) continue;
+        item->parent->chosen = item;
     }
 }
 
 // The rules page builds a fresh settings block: the slots, lives, wins and stage start
 // from zero and are filled in by the pages that follow.
 void rules_chosen(Menu& menu) {
-    // The wins default to zero unless the chosen entry parses as 1 to 3.
+    // A rule left on "?" is drawn here, so what is stored is always a plain value.
     GameSettings s = zero_settings();
-    if (const MenuItem* choice = menu_find_choice(first_entry(menu), "battle")) {
-        int wins = 0;
-        if (std::sscanf(choice->id, "battle_%d", &wins) == 1 && wins >= 1 && wins <= 3)
-            s.win_count = wins;
-    }
+    // The wins stay as zero_settings gives them when the group has no known choice.
+    s.win_count = chosen_value(menu, "battle", WIN_CHOICES, s.win_count);
     s.com_strength = chosen_value(menu, "com", COM_CHOICES, 0);
     s.time_limit = chosen_value(menu, "time", TIME_CHOICES, 0);
     // Sudden death is on only when the value is exactly 1.
@@ -179,12 +221,19 @@
     // Starts from the stored settings, so the rules stay; a group with no choice keeps its old
     // slot.
     copy_settings_out(s);
+    // Indexed by player number, as slot_modes is.
+    std::array<bool, 5> left_to_chance{};
     for (int p = 1; p <= 4; ++p) {
         char group[16];
         format_text(group, sizeof group, "%dP", p);
         const MenuItem* choice = menu_find_choice(first_entry(menu), group);
         if (!choice) continue;
         int& slot = s.slot_modes[static_cast<std::size_t>(p)];
+        if (is_random_entry(*choice)) {
+            slot = kit::random(1) == 1 ? SLOT_COM : SLOT_OFF;
+            left_to_chance[static_cast<std::size_t>(p)] = true;
+            continue;
+        }
         // The kind is found as a substring of ids such as "3_OFF"; an id holding none of the three
         // words changes nothing.
         if (std::strstr(choice->id, "MAN"))
@@ -194,12 +243,22 @@
         else if (std::strstr(choice->id, "OFF"))
             slot = SLOT_OFF;
     }
+    // Only after all four are known: a later slot may already bring the second player.
+    fill_random_slots(s.slot_modes, left_to_chance);
     copy_settings_in(s);
     menu_switch_to(MENU_STAGE_SELECT, menu);
 }
 
 void stage_chosen(Menu& menu) {
     const MenuItem* entry = menu.root ? menu.root->chosen : nullptr;
+    if (entry && is_random_entry(*entry)) {
+        // start_battle reads the arena number from the id, so "?" is turned into the id of one
+        // of the arenas first.
+        char id[MENU_TEXT];
+        format_text(id, MENU_TEXT, "stage_%d", 1 + kit::random(BATTLE_ARENAS - 1));
+        start_battle(id);
+        return;
+    }
     // Passes the chosen stage's id, such as "stage_4", or an empty id when nothing is chosen.
     start_battle(entry ? entry->id : "");
 }
